When a path check fails in PathsAgreeWithABreadthFirstSearch, the output names at most the seed and the start cell. It gives neither the board of the world nor the goal, and the random walls stay unknown, so the case has to be rebuilt by hand. A failure there should identify the whole query and show the board's walls together with the path that came back.

For each query the test gets a path from `Chemin` and compares it with what the breadth-first search says is reachable. When that comparison fails, the message is only the seed and the start. For seed 30 and a start at (2,3) it adds "30 2,3", which fits a query on any board of that seed. The check for `from == to` adds nothing at all. The goal, the board's place in the world and the position of the walls are what a person needs first, and none of them is printed.

I want the context attached once per query rather than repeated on each check. `SCOPED_TRACE`, placed as soon as the path and the expected answer are known, covers the equal-cells check, the reachability check and whatever is checked on the path later in the same iteration. The alternative is to stream a longer message into each assertion. That builds text only on failure, but it repeats the same expression and is easily forgotten on the next check somebody writes. The price of the trace is that the text is built for every query that is not skipped. It is a string of 228 characters, so I accept that in a test. With the trace in place, the old suffix on the reachability assertion is redundant and can go; the condition itself stays as it is.

The text comes from a small helper, `Sketch`, which writes one line per row, with '#' for a wall and '.' for a free cell. Every row begins with a line break, so it takes `kColumns + 1` characters, 19 in all, and a cell's index is `(y - 1) * 19 + x`. Cell (1,1) lands at index 1, just after the first break, and cell (18,12) at index 227, the last character. The path, the goal and the start are then marked over the walls and free cells.

The helper matters most when the path is wrong, so it must not hide the mistake or fail on it. A path cell that lies on a wall is drawn as 'X' instead of '*', and a goal on a wall as 'g' instead of 'G', because a goal inside a wall is a legitimate query whose expected answer is an empty path. A cell number outside the board is skipped through `Valid()`: number 0 gives column 0, for instance, and would otherwise overwrite a line break. The start is drawn last, so it stays visible even if a path wrongly includes it or the goal is the same cell.

With the same seed and start, a failure on board (4,1) with goal (17,11) now carries "seed 30 board 4,1 from 2,3 to 17,11" followed by the twelve rows. No expectation changes and the random generator is not touched, so the queries remain the same and a passing run still passes. `Sketch` only reads the board and the path, and its output appears only in failure messages, so I don't plan a separate test for its text.

@@ -64,6 +64,31 @@
     for (bool s : seen)
         reached += s ? 1 : 0;
     return reached == free;
+}
+
+// The board as text for the message of a failed path check, one line per row: '#' a wall, '.' a
+// free cell, 'S' the start, 'G' the goal and '*' the path between them. A path cell on a wall
+// shows as 'X', a goal or a start on a wall in lower case.
+std::string Sketch(const TPlateau &board, CellXY from, CellXY to, const CellPath &path)
+{
+    std::string text;
+    for (int y = 1; y <= kRows; ++y) {
+        text += '\n';
+        for (int x = 1; x <= kColumns; ++x)
+            text += Free(board, x, y) ? '.' : '#';
+    }
+    // A row takes kColumns + 1 characters, its line break first. Cells outside the board, which
+    // only a wrong path holds, are left out.
+    const auto mark = [&](CellXY cell, char onFree, char onWall) {
+        if (cell.Valid())
+            text[std::size_t((cell.y - 1) * (kColumns + 1) + cell.x)] =
+                Free(board, cell.x, cell.y) ? onFree : onWall;
+    };
+    for (int i = 0; i < path.size(); ++i)
+        mark(CellOfNumber(path[i]), '*', 'X');
+    mark(to, 'G', 'g');
+    mark(from, 'S', 's');
+    return text;
 }
 
 class MazeWorlds : public AvaleurRules {};
@@ -221,11 +246,16 @@
                     const CellPath path = board.Chemin(from, to);
                     const bool reachable = Free(board, to.x, to.y) &&
                                            Reachable(board, from)[std::size_t(CellNumber(to.x, to.y))];
+                    // Told with any check that fails in the rest of this query.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "seed " << seed << " board " << x << "," << y << " from " << from.x
+                                 << "," << from.y << " to " << to.x << "," << to.y
+                                 << Sketch(board, from, to, path));
                     if (from == to) {
                         EXPECT_TRUE(path.empty());
                         continue;
                     }
-                    ASSERT_EQ(!path.empty(), reachable) << seed << " " << from.x << "," << from.y;
+                    ASSERT_EQ(!path.empty(), reachable);
                     if (path.empty())
                         continue;
                     ++paths;
